The tests for grammatical categories check range rules mostly at a few hand-picked values. A selector, code, class number or gender mixture between those values could be handled wrongly without a failure. Please extend the checks over the full ranges: feature bits 0 to 231, the ignored top bit of group codes for variants 0 to 5, every form character of the verb class, class numbers 0 to 31 of the feature mask, all 256 slot selectors for reading, setting, narrowing and adding, and every mixture of slot-selecting genders for setting and narrowing. Existing checks must stay covered, and failures must name the offending value.

The tests state several rules that hold over a range, but the table rows touch those ranges at isolated points. The clearest case is the loop over `r.GetCases`. Its rows use the selectors 0, 1, 2, 5, 7, 253, 254 and 255, while the header defines a meaning for each value from 0 to 255. Everything between 7 and 253 rests on the assumption that the two ends speak for the middle.

That assumption is weak for a byte-sized argument. Suppose `GetCases` treated the selector as a signed value and returned nothing for 128. No row in that table has selector 128, so the loop would still pass. With each slot holding its own digit, the rule gives "6" for selector 128, because 5 to 253 all mean slot five. A loop that visits 128 fails there and prints the number.

I therefore want loops beside the tables, not more rows. The tables are good at unusual inputs with mixed letters, and their expected values are easy to read. A table with 256 selectors would bury that. The rule itself fits in a few lines, so a loop can compute the expected result from it and leave the tables as they are.

The expected results must not come from the code under test. For the selectors I write a small predicate, `SelectorNames`, which says that 254 names all six slots, 255 the first five, 0 to 4 their own slot and anything else slot five. Gender sets follow another rule, since 6 and 100 select nothing there although they mean slot five as plain selectors. They get their own predicate, `MaskSelects`, because one shared function would blur exactly the difference that the existing comment points out.

Gender sets have too many possible values to enumerate, but only eight members select anything: 0 to 5, 254 and 255. `GendersOfMask` maps these to the bits of an integer, so the 256 masks give every mixture of them. Mask 33 is the members 0 and 5, and mask 128 is 255 alone. For the members 6 to 253 I repeat each set with that whole range added and require the same slots, which checks at once that none of them selects anything.

The starting record matters as well. If a record starts empty, setting "x" cannot show whether the old letters were replaced or merely joined by new ones. The loops start from a record holding "1" to "6" in slot order. Setting "x" with selector 4 must then give "1", "2", "3", "4", "x", "6". A slot that was skipped keeps its digit, and a slot that was touched by mistake loses it. The digits also ascend with the slots, so joining the selected ones in order already gives the sorted union, and the test needs no sorting of its own.

Narrowing and adding need slightly different letters. For narrowing, each slot holds its digit and a common "A", and the letters passed are "A". Every selected slot must end as "A", and every other slot must keep both letters. `CasesIn` runs first and must return "A" while leaving the record alone; `IntersectCases` then returns the same and changes the slots. For adding, the record starts with digits only. Selector 2 must return "3A", while selector 255 must return "12345A" and leave slot five at "6".

`IntersectForGenders` has an ordering rule on top of the selection: it stops at the first selected slot that keeps a letter. I pass "46" to the numbered record, so only slots 3 and 5 can keep anything. Mask 33 must empty slot 0, keep "6" in slot five and return true. Mask 40, the members 3 and 5, must stop at slot 3 and leave the record unchanged. Mask 7 must empty the first three slots and return false. The last two existing calls here use `CharSet({0, 2, 5})` with "7" and an empty set, so both of them end in false.

For the feature set, the existing `FirstWord` check uses bits 1, 9 and 31. The new test includes each bit from 0 to 231 alone and compares all 29 bytes with one set bit at byte `bit / 8`. It then removes the same bit from a full set and compares with the complement, so clearing a neighbour also fails. `FirstWord` must be zero from bit 32 on: bit 31 gives `1U << 31`, and bit 32 gives 0. `Empty` is checked before the bit goes in, while it is there, and after it is taken out.

The comment on group codes says that the top bit is ignored and names 139 and 186 as examples. I compare each code from 0 to 127 with the same code plus 128. Here I do compare two results of the same function, because the rule is about their equality and not about any particular name. The shape of the text, an opening bracket at the start and ") " at the end, is checked too, so two equally broken strings do not pass. I stop at variant 5, because the comment says nothing about higher variants.

`VerbFormClass` is currently asked about '4', '5', '0' and '6'. The header says that any other character falls into the third group, so I run all 256 byte values. This loop takes over the checks for '0' and '6', which would otherwise run twice. I also ask with every feature bit set except T, I and N, and then add the bits of the row. The header derives the class from those three bits alone, so this crowded set must give the same answers.

For `FeatureMaskWithBit` I stay with what is certain. A class below 32 adds its own bit, so a zero word must give `1U << cls` for 0 to 31, and a word with bit 3 alone must give that bit together with bit 0. Class 0 is a useful meeting point, because both forms then give 1. I do not sweep the word or the classes from 32 up, since the header does not spell out those results, and a guess would only freeze an assumption.

Each loop streams its current value into the assertion, as the tables do, so a failure identifies the selector, mask, code, digit, bit or class. The work is small: the largest range has 256 values with a handful of comparisons each. No new include is needed, because arrays and fixed-width integers already reach the file through the header, and the record loops can reuse `Record` and `Slots`.

The comment at the top of the file describes the tests as mostly tables with two record helpers. It needs a sentence about the range loops and the helpers that write out the selection rules. What remains to be confirmed is that the implementation follows its header at every value. The expectations come from the documented contract and agree with the neighbouring rows, so a failure would probably mean a real disagreement between the two.

@@ -4,7 +4,10 @@
  * slots. The checks are mostly tables: a local struct puts inputs beside expected results, one
  * loop runs the rows, and a label streamed into the assertion tells which row failed. The record
  * tests go through two helpers, one filling all six slots and one reading them back as an array,
- * so that a change to a slot outside the selection also fails. No state is shared between tests.
+ * so that a change to a slot outside the selection also fails. Where a rule covers a whole range of
+ * inputs, a loop also runs through that range and checks the rule at each value; for the record,
+ * small helpers write out which slots a selector or a set of genders selects. No state is shared
+ * between tests.
  */
 #include "engine/foundations/grammatical_categories.h"
 
@@ -35,6 +38,29 @@
   f.Exclude(7).Exclude(500);
   EXPECT_FALSE(f.Has(7));
   EXPECT_EQ(FeatureSet({1, 9, 31}).FirstWord(), (1U << 1) | (1U << 9) | (1U << 31));
+}
+
+// Each bit is put alone into an empty set and taken alone out of a full one. All 29 bytes are
+// compared, so a bit in the wrong place or a changed neighbour fails at the number of the bit.
+TEST(FeatureSet, EveryBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 232; ++bit) {
+    std::array<std::uint8_t, 29> bytes{};
+    bytes[static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+    FeatureSet f;
+    EXPECT_TRUE(f.Empty()) << bit;
+    f.Include(bit);
+    EXPECT_FALSE(f.Empty()) << bit;
+    EXPECT_EQ(f.Bytes(), bytes) << bit;
+    EXPECT_EQ(f.FirstWord(), bit < 32 ? 1U << bit : 0U) << bit;
+    f.Exclude(bit);
+    EXPECT_TRUE(f.Empty()) << bit;
+
+    FeatureSet full;
+    full.Bytes().fill(0xFF);
+    full.Exclude(bit);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+    EXPECT_EQ(full.Bytes(), bytes) << bit;
+  }
 }
 
 // Matching is exact once the brackets are gone. A capital in "Imię męskie", the inflected "miasta"
@@ -128,6 +154,20 @@
         << "expected " << c.text;
 }
 
+// Each code is compared with the same code plus 128, in every variant described below. The shape of
+// the text is checked as well, so that two equally broken names do not pass.
+TEST(GroupCodeName, IgnoresTheTopBitOfEveryCode) {
+  for (int code = 0; code < 128; ++code) {
+    for (int v = 0; v <= 5; ++v) {
+      const auto variant = static_cast<std::uint8_t>(v);
+      const std::string name = GroupCodeName(static_cast<std::uint8_t>(code), variant);
+      EXPECT_TRUE(name.starts_with("(") && name.ends_with(") ")) << "code " << code << " variant " << v;
+      EXPECT_EQ(GroupCodeName(static_cast<std::uint8_t>(code + 128), variant), name)
+          << "code " << code << " variant " << v;
+    }
+  }
+}
+
 // The top bit of the code is ignored: 139 is 128 + 11 and reads as 11, 186 reads as 58. Codes
 // without a name give "GN?". Variant 5 appends "dz" even to that, whereas variants 1 to 4 matter
 // only for certain codes: 1 changes 20 but not 11, and 2 changes 11 but not 20.
@@ -185,8 +225,17 @@
                              (c.features.Has(N) ? "N" : "");
     EXPECT_EQ(VerbFormClass(c.features, '4'), c.forDigit4) << bits;
     EXPECT_EQ(VerbFormClass(c.features, '5'), c.forDigit5) << bits;
-    EXPECT_EQ(VerbFormClass(c.features, '0'), c.forOther) << bits;
-    EXPECT_EQ(VerbFormClass(c.features, '6'), c.forOther) << bits;
+    // Any byte but the two digits counts as other, and the features besides T, I and N have no say:
+    // the crowded set holds all of them and must give the same classes.
+    FeatureSet crowded;
+    crowded.Bytes().fill(0xFF);
+    crowded.Exclude(T).Exclude(I).Exclude(N);
+    crowded |= c.features;
+    for (int digit = 0; digit < 256; ++digit) {
+      const int expected = digit == '4' ? c.forDigit4 : digit == '5' ? c.forDigit5 : c.forOther;
+      EXPECT_EQ(VerbFormClass(c.features, static_cast<char>(digit)), expected) << bits << " digit " << digit;
+      EXPECT_EQ(VerbFormClass(crowded, static_cast<char>(digit)), expected) << bits << " crowded, digit " << digit;
+    }
   }
 }
 
@@ -208,6 +257,11 @@
       {0b000110, 0, 0b000111},
   };
   for (const auto& c : cases) EXPECT_EQ(FeatureMaskWithBit(c.word, c.cls), c.mask) << c.word << " class " << c.cls;
+  // Every class below 32 adds its own bit, to an empty word and beside the moved bit 3.
+  for (int cls = 0; cls < 32; ++cls) {
+    EXPECT_EQ(FeatureMaskWithBit(0, cls), 1U << cls) << "class " << cls;
+    EXPECT_EQ(FeatureMaskWithBit(0b001000, cls), (1U << cls) | 1U) << "class " << cls;
+  }
 }
 
 // A record with the six slots given.
@@ -227,6 +281,32 @@
 
 using SixSlots = std::array<std::string, 6>;
 
+// The record from which the loops over whole ranges start. Each slot holds its own digit, so the
+// selected slots joined in ascending order are already their sorted union.
+TRodzajCasus Numbered() { return Record({"1", "2", "3", "4", "5", "6"}); }
+
+// Whether a selector names a slot.
+bool SelectorNames(int selector, int slot) {
+  if (selector == 254) return true;
+  if (selector == 255) return slot < 5;
+  return slot == (selector < 5 ? selector : 5);
+}
+
+// A gender set from the eight bits of a mask: bits 0 to 5 stand for the members 0 to 5, bit 6 for
+// 254 and bit 7 for 255. The masks 0 to 255 give every mixture of the members that select slots.
+CharSet GendersOfMask(int mask) {
+  constexpr std::array<unsigned char, 8> members{0, 1, 2, 3, 4, 5, 254, 255};
+  CharSet genders;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (((mask >> i) & 1) != 0) genders.Add(members[i]);
+  return genders;
+}
+
+// Whether the gender set of a mask selects a slot.
+bool MaskSelects(int mask, int slot) {
+  return ((mask >> slot) & 1) != 0 || (mask & 64) != 0 || ((mask & 128) != 0 && slot < 5);
+}
+
 // Selectors 0 to 4 name one slot, 5 to 253 all mean slot five, 254 means all six slots and 255 the
 // first five. With "16", "2" and "A" stored, 254 reads "126A" and 255 reads "126".
 TEST(TRodzajCasus, SelectorsOfGetAndSet) {
@@ -236,6 +316,23 @@
     std::string_view letters;
   } cases[] = {{0, "16"}, {1, "2"}, {2, ""}, {5, "A"}, {7, "A"}, {253, "A"}, {254, "126A"}, {255, "126"}};
   for (const auto& c : cases) EXPECT_EQ(r.GetCases(static_cast<std::uint8_t>(c.selector)), c.letters) << c.selector;
+
+  // All 256 selectors, read and set. No slot is empty at the start, so a slot wrongly skipped keeps
+  // its digit and a slot wrongly set loses it.
+  for (int n = 0; n < 256; ++n) {
+    const auto selector = static_cast<std::uint8_t>(n);
+    SixSlots expected{"1", "2", "3", "4", "5", "6"};
+    std::string letters;
+    for (std::uint8_t i = 0; i < 6; ++i) {
+      if (!SelectorNames(n, i)) continue;
+      letters += expected[i];
+      expected[i] = "x";
+    }
+    TRodzajCasus numbered = Numbered();
+    EXPECT_EQ(numbered.GetCases(selector), letters) << n;
+    numbered.SetCases(selector, "x");
+    EXPECT_EQ(Slots(numbered), expected) << n;
+  }
 
   // A single slot keeps its letters as given; unions come sorted.
   EXPECT_EQ(Record({"61", "", "", "", "", ""}).GetCases(0), "61");
@@ -258,6 +355,22 @@
   TRodzajCasus t = Record({"1", "2", "3", "4", "5", "6"});
   t.Clear();
   EXPECT_EQ(Slots(t), SixSlots{});
+}
+
+// Every mixture of the members that select slots, once alone and once together with all the members
+// from 6 to 253, which must make no difference.
+TEST(TRodzajCasus, EveryMixtureOfGendersSelectsItsSlots) {
+  for (int mask = 0; mask < 256; ++mask) {
+    SixSlots expected{"1", "2", "3", "4", "5", "6"};
+    for (std::uint8_t i = 0; i < 6; ++i)
+      if (MaskSelects(mask, i)) expected[i] = "x";
+    TRodzajCasus t = Numbered();
+    t.SetCasesForGenders(GendersOfMask(mask), "x");
+    EXPECT_EQ(Slots(t), expected) << "mask " << mask;
+    TRodzajCasus u = Numbered();
+    u.SetCasesForGenders(GendersOfMask(mask) | CharSet::Range(6, 253), "x");
+    EXPECT_EQ(Slots(u), expected) << "mask " << mask << " with 6 to 253";
+  }
 }
 
 // Members of the set are read more strictly than a plain selector: 6 and 100 select nothing here,
@@ -300,6 +413,33 @@
   u.Assign(a);
   EXPECT_EQ(u.UnionWith(b), "123457ABCD");
   EXPECT_EQ(Slots(u), (SixSlots{"1234", "AB", "5", "1", "7B", "CD"}));
+}
+
+// All 256 selectors, with "A" as the letter to keep or to add. Narrowing leaves "A" alone in the
+// selected slots, and adding puts it behind their digits.
+TEST(TRodzajCasus, EverySelectorNarrowsAndWidensItsSlots) {
+  for (int n = 0; n < 256; ++n) {
+    const auto selector = static_cast<std::uint8_t>(n);
+    SixSlots narrowed{"1A", "2A", "3A", "4A", "5A", "6A"};
+    SixSlots widened{"1", "2", "3", "4", "5", "6"};
+    std::string added;
+    for (std::uint8_t i = 0; i < 6; ++i) {
+      if (!SelectorNames(n, i)) continue;
+      added += widened[i];
+      narrowed[i] = "A";
+      widened[i] += "A";
+    }
+    added += "A";
+
+    TRodzajCasus r = Record({"1A", "2A", "3A", "4A", "5A", "6A"});
+    EXPECT_EQ(r.CasesIn(selector, "A"), "A") << n;
+    EXPECT_EQ(Slots(r), (SixSlots{"1A", "2A", "3A", "4A", "5A", "6A"})) << n;
+    EXPECT_EQ(r.IntersectCases(selector, "A"), "A") << n;
+    EXPECT_EQ(Slots(r), narrowed) << n;
+    TRodzajCasus s = Numbered();
+    EXPECT_EQ(s.AddCases(selector, "A"), added) << n;
+    EXPECT_EQ(Slots(s), widened) << n;
+  }
 }
 
 // The return value is the sorted union of the selected slots after the operation. For selector 255
@@ -360,6 +500,21 @@
   EXPECT_EQ(Slots(t), (SixSlots{"", "2", "", "4", "5", ""}));
   // With nothing selected, no slot can keep a letter and the answer is false.
   EXPECT_FALSE(t.IntersectForGenders(CharSet(), "2"));
+
+  // Every mixture of genders against "46": only slots 3 and 5 can keep a letter, so the walk ends at
+  // the first of them that is selected and empties the selected slots before it.
+  for (int mask = 0; mask < 256; ++mask) {
+    SixSlots expected{"1", "2", "3", "4", "5", "6"};
+    bool kept = false;
+    for (std::uint8_t i = 0; i < 6 && !kept; ++i) {
+      if (!MaskSelects(mask, i)) continue;
+      kept = i == 3 || i == 5;
+      if (!kept) expected[i].clear();
+    }
+    TRodzajCasus numbered = Numbered();
+    EXPECT_EQ(numbered.IntersectForGenders(GendersOfMask(mask), "46"), kept) << "mask " << mask;
+    EXPECT_EQ(Slots(numbered), expected) << "mask " << mask;
+  }
 }
 
 // One shared letter is enough, so "31" finds slot 0 through its "1". The "3" stands only in slot
